A renderer does not recognise a material copy it made itself. When a caller reads `sharedMaterials()` after `materials()` and sets the list back, the next access copies the copies. The name gains a second " (Instance)", earlier pointers refer to materials no slot holds, and dead entries stay in the copy list.

A returned copy should be handed out again, while two slots given the same copy must still end up with different materials. Destroyed copies should leave the list when another copy is made.

`MeshFilter::mesh()` should also keep the source's dynamic hint, which its copy loses today.

The `own` flag is all that decides whether a slot's material is handed out or copied. `SetSharedMaterials` and `SetSharedMaterial` always store it as false, and `OwnMaterial` returns the material unchanged only when the slot is empty or the flag is true. In every other case it makes a new material. It never asks where the current material came from, although `_copies` holds exactly that information.

This matters because `OwnMaterial` writes its copy into the slot, so `sharedMaterial()` and `sharedMaterials()` return the copy from then on. A caller that reads the shared list, replaces one entry and sets the list again is doing something ordinary, but it passes the renderer's own copies through a shared setter. The flags are lost, and the next `materials()` call copies each of those copies.

Take one slot holding a shared material named "A". `material()` returns a copy C named "A (Instance)", and `_copies` has one entry. The caller then runs `SetSharedMaterials(sharedMaterials())` and calls `material()` again. Today the result is a different material named "A (Instance) (Instance)", and `_copies` has two entries. Anyone who kept C and sets a colour on it now changes a material that the slot no longer holds. With the new rule the second call returns C, the name stays "A (Instance)", and `_copies` still has one entry.

`MeshFilter::mesh()` already deals with this situation: when `_shared` is the same mesh as `_copy`, it returns that mesh and does not copy it. So the expected behaviour has a precedent beside the renderer, and I am bringing the material slots in line with it. The difference is that a renderer has many slots and many copies, so a single comparison is not enough.

The extra case is one copy in several slots. If `SetSharedMaterials({C, C})` is followed by `materials()`, today's code gives two new, distinct materials. Simply returning anything found in `_copies` would give C twice, and a change meant for one slot would show in both. I therefore let a slot take over a returned copy only when no slot with the flag set already holds it. Slot 0 takes C and sets its flag. Slot 1 then finds C owned and gets a copy named "A (Instance) (Instance)". The doubled suffix is accurate there, because it really is a copy of a copy.

I considered deciding this in the shared setters, by storing true for a recognised copy. That fixes the answer too early. After `SetSharedMaterials({C, C})` slot 0 would own C and slot 1 would not. If `SetSharedMaterial` then put something else in slot 0, slot 1 would still be marked for copying, although nobody owns C any more. Deciding on access uses the slots as they are at that moment, so the setters keep clearing the flag and only need comments that say where the decision falls.

Another way to stop the pile-up would be to destroy a copy as soon as its slot is reassigned. I reject that, because callers may still hold such a copy. The material controller, for one, keeps the result of `materials()` and then calls `SetMaterials` with another list. The comment beside `_copies` also promises that a reassigned copy lives until the renderer is destroyed, and I want to keep that promise.

What can safely leave `_copies` is an entry whose material is already destroyed, for instance because a caller destroyed the result of `material()`. Such a `Ref` reads as null and has no further use, yet today it stays in the list. Just before a new copy is recorded, I erase those entries with `std::erase_if`. This does not bound the number of living copies: assigning a foreign shared material repeatedly and accessing it each time still makes one copy per assignment, as the comment at the top of the file says.

There is one trade-off. A caller that sets C back on purpose, hoping for a fresh duplicate that leaves C untouched, now gets C itself. Likewise, if C has also been given to another renderer, edits through this renderer show there too. The mesh filter already behaves this way with its own copy, and the declared contract is that a renderer's copies stay in their slots once made. A copy made by a different renderer is not in this one's `_copies`, so it is still copied on access.

On the mesh side, copying takes over the name with " Instance" appended, `vertices`, `uv`, `colors` and `triangles`, but not the hint set by `MarkDynamic()`. A source whose `isDynamic()` is true yields a copy for which it is false. That is backwards, since a private copy is usually requested in order to change it. The new copy calls `MarkDynamic()` when the source has the hint, and a source without it still gives a copy without it. When there is no source, the result is still an empty mesh named "Mesh".

I put the two copy operations in file-local `CopyOf` overloads, so that what a copy carries over is stated in one spot and `OwnMaterial` and `mesh()` are left with ownership alone. The membership test is a small local function as well. The test for an owning slot stays a lambda inside `OwnMaterial`, because `Slot` is a private type and the member function can name it directly. No declaration in the header has to change, and `<algorithm>` is needed for `std::any_of`.

Tests should pin the round trip first: the same pointers and unchanged names after `SetSharedMaterials(sharedMaterials())`, also when the list is reordered. A second test should set one copy into two slots and expect the first to keep it and the second to differ. A third should put slot 1's own copy into slot 0 with `SetSharedMaterial` and expect `material()` to return something new, because slot 1 still owns it. For meshes, a source marked dynamic should give a copy whose `isDynamic()` is true, and an unmarked one should give false.

@@ -1,15 +1,47 @@
 /*
  * Each material slot has an `own` flag that decides whether its material is handed out as it is or
  * copied first. The shared setters clear the flag and the others set it, so OwnMaterial copies a
- * shared material once per assignment. MeshFilter follows the same scheme for one mesh, but holds
- * a single copy at a time.
+ * shared material once per assignment. The exception is a copy that this renderer made earlier and
+ * that comes back through a shared setter: the first slot asked for it takes it over as it is, and
+ * any other slot that holds it gets a new copy. MeshFilter follows the same scheme for one mesh,
+ * but holds a single copy at a time.
  */
 #include "render/renderer.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// True when `material` is one of `copies`. Destroyed copies read as null and match no material.
+bool IsAmong(const std::vector<Ref<Material>>& copies, const Material* material) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [material](const Ref<Material>& c) { return c.Get() == material; });
+}
+
+// A new material with the source's shader, render queue and values.
+Material* CopyOf(const Material& source) {
+    auto* copy = Object::New<Material>(source);
+    copy->SetName(source.name() + " (Instance)");
+    return copy;
+}
+
+// A new mesh with the source's lists and its dynamic hint.
+Mesh* CopyOf(const Mesh& source) {
+    auto* copy = Object::New<Mesh>(source.name() + " Instance");
+    copy->vertices = source.vertices;
+    copy->uv = source.uv;
+    copy->colors = source.colors;
+    copy->triangles = source.triangles;
+    if (source.isDynamic()) copy->MarkDynamic();
+    return copy;
+}
+
+}  // namespace
 
 bool Renderer::isVisible() const {
     if (!_enabled || IsDestroyed() || !gameObject() || !gameObject()->activeInHierarchy()) return false;
@@ -28,6 +60,8 @@
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     _slots.clear();
+    // The flag is cleared even for a copy that this renderer made. OwnMaterial decides on access
+    // whether the slot takes it over, because that depends on what the other slots own by then.
     for (Material* m : materials) _slots.push_back({m, false});
 }
 
@@ -35,6 +69,7 @@
 
 void Renderer::SetSharedMaterial(Material* material) {
     if (_slots.empty()) _slots.push_back({});
+    // Another slot may own this very material; OwnMaterial then makes a new copy for slot 0.
     _slots[0] = {material, false};
 }
 
@@ -42,10 +77,19 @@
     Slot& s = _slots[slot];
     Material* m = s.material.Get();
     if (!m || s.own) return m;
-    auto* copy = Object::New<Material>(*m);
-    copy->SetName(m->name() + " (Instance)");
+    // A shared setter may have been given a copy that this renderer made, as when a caller changes
+    // one entry of sharedMaterials() and sets the list again. The slot takes such a copy over,
+    // unless another slot owns it: two slots must not hand out the same copy.
+    bool taken = std::any_of(_slots.begin(), _slots.end(),
+                             [m](const Slot& o) { return o.own && o.material.Get() == m; });
+    if (!taken && IsAmong(_copies, m)) {
+        s.own = true;
+        return m;
+    }
+    auto* copy = CopyOf(*m);
     // Listed apart from the slots, so a copy whose slot is later reassigned is still destroyed
-    // with the renderer.
+    // with the renderer. Entries whose copy is already destroyed are dropped first.
+    std::erase_if(_copies, [](const Ref<Material>& c) { return !c; });
     _copies.push_back(copy);
     // From here on sharedMaterial() returns the copy as well, since both read the same slot.
     s = {copy, true};
@@ -63,6 +107,8 @@
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
     out.reserve(_slots.size());
+    // In slot order: of several slots that were given the same returned copy, the lowest keeps it
+    // when none of them owns it yet.
     for (size_t i = 0; i < _slots.size(); ++i) out.push_back(OwnMaterial(i));
     return out;
 }
@@ -87,13 +133,7 @@
     // would copy it and then destroy the original.
     if (Mesh* c = _copy.Get(); c && _shared.Get() == c) return c;
     Mesh* source = _shared.Get();
-    auto* copy = Object::New<Mesh>(source ? source->name() + " Instance" : std::string("Mesh"));
-    if (source) {
-        copy->vertices = source->vertices;
-        copy->uv = source->uv;
-        copy->colors = source->colors;
-        copy->triangles = source->triangles;
-    }
+    auto* copy = source ? CopyOf(*source) : Object::New<Mesh>(std::string("Mesh"));
     // `_copy` can hold only one mesh, so the previous copy is destroyed before it is replaced.
     Object::DestroyImmediate(_copy.Get());
     _copy = copy;
